The warp entries are assembled from shared argument lists and separately written condition texts, and the finished table is returned without a word even when the two contradict each other. Such a mistake then looks like a fault of the operation under test. Please have the table say on stderr, with the operation's name, when an entry has a text although its operation returns a result, or neither; when text and arguments disagree on the number of checked strides; when a value is both accepted and refused; and when an extra refused combination points at a pointer or a missing argument. The entries themselves must stay the same.

The function `entries()` ends in one expression that joins four `alike` groups and the list `others`, and returns the result directly. Nothing looks at the finished table. The header comment says why that matters: lists are shared and concatenated in call order, and pairs of operations share one condition text and one argument list. A slip in a shared piece therefore reaches several entries at once, and the place where it is made is not the place where it shows.

The pieces can contradict each other because they are written apart. A condition text is a plain string, an argument list is a vector of descriptions, and an extra refused combination names its argument by index. The compiler accepts any pairing of them. The test harness probably reports such an entry as a wrong outcome or a wrong log text, which sends the reader to the operation first and to the table last.

I want a diagnostic that speaks about the table itself, so I compare only what an `Entry` already holds: its name, failure value, condition and arguments. The first comparison follows from how the library reports refusals. Operations without a return value log the condition, while those with a status stay silent and return it. So an entry whose failure value is `kNothing` needs a text, and any other entry must have none. The new check flags both violations with a single equality between "the text is empty" and "the operation returns nothing".

The second comparison concerns strides. A text that logs a stride check contains `Stride >= `, and an argument made for such a check is of kind `kStride` with a non-empty refused list. I count both and report when the counts differ. Silent entries are left out of this comparison, because an empty text says nothing about strides even where the operation checks them. A loose stride refuses no value, so it is rightly not counted either.

The last two checks look at the arguments alone. A value that stands in both the accepted and the refused list of one argument cannot be satisfied, so it is named together with the argument's index. For the extra combinations, I report an index that is beyond the list or that lands on a pointer. The latter is what happens when a buffer is put in front of a size and the index is not adjusted. This does not prove that the index is right, since it could still land on another number, but it catches the shift onto a buffer. The bounds test comes first in the condition, so a missing argument is never read.

Two entries show the effect. `odxGetPerspectiveTransformf32` returns nothing, has the text `src1 && src2 && transformCoefficient` and takes three buffers: it has a text, zero stride comparisons and zero strides, so it gives no output before or after. Suppose instead that the group of `odxWarpPerspectiveu8_v2` were given `""` in place of `text`. At present the table comes back silently. With the checks, stderr gets `warps: odxWarpPerspectiveu8_v2 returns nothing and has no text`, and a second such line for `odx3ChannelWarpPerspectiveu8_v2`. Likewise, a combination that gives 0x80000000 to argument 1 where that is a pointer yields `also refuses 2147483648 as argument 1, which is a pointer or missing`.

I considered calling each operation once to see whether its number of arguments fits, because the call wrapper returns a special outcome when it does not. I decided against it: with a fitting number the operation would really run while the table is being built, and its refusal could be logged at a moment when no test expects it. Reading the entries has no such side effect. I also do not abort or drop a faulty entry. The harness should still see the complete table and fail on it in its own way, with the message as the explanation beside it.

The function that reports takes the table by value, prints and returns it, so the order and content of the entries do not change and the final expression only gains a wrapper. Both helpers live in an unnamed namespace, because other families of entries may well want helpers of the same names. The output uses `fprintf`, which needs `<stdio.h>`, and the header comment should mention the report, since the function now does more than build lists.

What has to be pinned down is that the present table prints nothing. I expect that from the rules above, but a run has to confirm it for the whole list. It is also worth breaking one entry of each sort by hand, namely an emptied text, a text with one stride comparison too many, a value in both lists and an index past the end, and seeing that each gives one line with the right operation name.

@@ -2,14 +2,64 @@
  * Builds the warp, affine, remap and transform entries. Lists for source, destination, matrix,
  * interpolation, border and maps are shared and concatenated in call order. Pairs of operations
  * that share one condition text and one argument list are built through alike, then joined with
- * the others.
+ * the others. Entries that contradict themselves are named on stderr; the table is returned as it is.
  */
 #include "entries/entries.h"
 
 #include "ondrix/warps.h"
 
+#include <stdio.h>
+
 namespace odx::test::warps
 {
+
+namespace
+{
+
+// What contradicts itself in an entry. Arguments are counted from 0, as in refusing().
+std::vector<std::string> faultsOf(const Entry& entry)
+{
+    const std::string& text = entry.condition;
+    const Arguments& arguments = entry.arguments;
+    std::vector<std::string> faults;
+    // A refusal shows either in the log or in the result.
+    if (text.empty() == (entry.failure == kNothing))
+        faults.push_back(text.empty() ? "returns nothing and has no text" : "returns a result and has a text");
+
+    const std::string comparison = "Stride >= ";
+    size_t compared = 0, refusing = 0;
+    for (size_t at = text.find(comparison); at != std::string::npos; at = text.find(comparison, at + 1))
+        ++compared;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const Argument& argument = arguments[i];
+        if (argument.kind == Argument::kStride && !argument.refused.empty()) ++refusing;
+        for (double v : argument.accepted)
+            if (std::count(argument.refused.begin(), argument.refused.end(), v) != 0)
+                faults.push_back("accepts and refuses " + std::to_string(as<int64_t>(v)) + " as argument " +
+                                 std::to_string(i));
+    }
+    // Silent entries have no text to compare with.
+    if (!text.empty() && compared != refusing)
+        faults.push_back("compares " + std::to_string(compared) + " strides in its text and refuses " +
+                         std::to_string(refusing) + " in its arguments");
+    for (const auto& combination : arguments.alsoRefused)
+        for (const auto& [i, v] : combination)
+            if (i >= arguments.size() || arguments[i].kind == Argument::kPointer)
+                faults.push_back("also refuses " + std::to_string(as<int64_t>(v)) + " as argument " +
+                                 std::to_string(i) + ", which is a pointer or missing");
+    return faults;
+}
+
+// Writes the faults of a table to stderr, a line each, and hands the table on.
+Entries reported(Entries table)
+{
+    for (const Entry& entry : table)
+        for (const std::string& fault : faultsOf(entry))
+            fprintf(stderr, "warps: %s %s\n", entry.name, fault.c_str());
+    return table;
+}
+
+} // namespace
 
 Entries entries()
 {
@@ -78,11 +128,12 @@
               Arguments{buffer(), buffer(), buffer()}.pixels(0)),
     };
     // Four alike groups of two operations each are concatenated with the others list.
-    return alike(packedText, packed, {OP(odxWarpPerspectiveu8), OP(odx3ChannelWarpPerspectiveu8)}) +
-           alike(text, source + destination + matrix,
-                 {OP(odxWarpPerspectiveu8_v2), OP(odx3ChannelWarpPerspectiveu8_v2)}) +
-           alike("", patch, {OP(odxTransformAffineu8), OP(odxTransformAffineu8_v2)}) +
-           alike("", patches.pixels(0), {OP(odxTransformAffine8x8u8), OP(odxTransformAffine8x8u8_v2)}) + others;
+    return reported(alike(packedText, packed, {OP(odxWarpPerspectiveu8), OP(odx3ChannelWarpPerspectiveu8)}) +
+                    alike(text, source + destination + matrix,
+                          {OP(odxWarpPerspectiveu8_v2), OP(odx3ChannelWarpPerspectiveu8_v2)}) +
+                    alike("", patch, {OP(odxTransformAffineu8), OP(odxTransformAffineu8_v2)}) +
+                    alike("", patches.pixels(0), {OP(odxTransformAffine8x8u8), OP(odxTransformAffine8x8u8_v2)}) +
+                    others);
 }
 
 } // namespace odx::test::warps
